The test of the mails that a seller chooses switches the four notification options on together or off together. A service that mixed two of them up, such as sending the bid mail when the seller asked for questions, would still pass, although a real seller would get the wrong mails.

The test should also cover choices in which the options differ: each option switched on alone, and each one switched off while the other three stay on. A visit must then write exactly the mails that were chosen, in the usual order, and a failure there should name the options involved.

The weakness sits in the `choose` lambda of `sellersGetTheMailsTheyChose`. It takes a single `flag` and puts that same value into `NotifyOnBid`, `NotifyOnAuctionEnd`, `NotifyOnView` and `NotifyOnBuyerQuestion`. The test calls it twice, once with `"0"` and once with `"1"`. After the first call it expects no mails, and after the second it expects all four subjects in a fixed order.

Those two calls show that the options as a group can silence the service and let it speak. They say nothing about which option governs which mail. Suppose the service stored the value of `NotifyOnBid` where it should store `NotifyOnBuyerQuestion`, and the other way round. With all options at 0 neither mail is written, and with all options at 1 both are, so both comparisons hold. The name of the test promises that sellers get the mails they chose, and that is the part it leaves open.

To close this, `choose` has to accept a selection instead of one shared value. I let it take a `QByteArrayList` of the option names that are to be on, and it builds the form from that. It still sends all four options every time, with `=1` for those in the list and `=0` for the rest. That matters because the same member `m1` is used for every choice: leaving an option out of the form might be taken as "keep the old value", and I do not want the test to depend on how the service treats a missing field.

The expected subjects have to come from somewhere as well. I put the option names and the subjects side by side in one list of pairs called `mails`, ordered as a visit causes them: view, bid, question, sale. The form and the expectations both draw on this list, so a name cannot be spelt one way when it is sent and another way when it is expected. The fields therefore go out in a different order than today, which should not matter, since a form is normally read by field name. The list of four subjects that the test already compares stays written out, so the order still has a check that does not rest on my table.

The two existing phases remain. `choose("0")` becomes `choose({})`, and `choose("1")` becomes a call that names all four options. They send the same values as before and are followed by the same comparisons, so no present check is lost. The outbox checks also stay where they are, directly after the phase with every option on, because they need the texts of several mails at once.

The new cases follow in a loop over `mails`. For each option I make two choices, told apart by `isAlone`: that option on with the other three off, then that option off with the other three on. One condition, `(other.first == mail.first) == isAlone`, selects the options for both, and it collects the matching subjects in the same pass. This gives eight choices. Trying all sixteen combinations would also be possible, but every choice costs a whole visit with an upload, and these eight already isolate each option from both sides.

Take the mixed-up bid and question options again. Today the service answers with an empty list and then with four subjects, and the test passes. With the new cases, the form for `NotifyOnBid` alone carries `NotifyOnBid=1` and 0 for the other three. The expected list is just "A bid on your auction", while such a service would write "A question about your auction", so the comparison fails.

The case with one option left out pins something further. With `NotifyOnView` off and the others on, the expected subjects are the bid, the question and the sale, in that order. A service that sent the view mail whenever some other option was on would be caught here, and so would one that dropped a mail because a different option was off.

The mails have to be deleted before every choice, because `mailSubjects()` returns all the rows it finds and the comparison is exact. Each pass also checks that the service answered `"1"` and that the visit ended in `sold`; otherwise a missing mail could simply mean that the purchase never happened. Since a bare `QCOMPARE` inside a loop would not say which choice failed, I use `QVERIFY2` and print the chosen options followed by the subjects that were written. For the mix-up above that reads "NotifyOnBid: A question about your auction".

One side effect deserves a look. The member `m1` now leaves this test with every option on except `NotifyOnAuctionEnd`, where before all four were on. The tests that run afterwards probably do not depend on these options, as they deal with media and password links, so I do not restore anything. A data-driven test with named rows would be the other natural form, but the steps of `visit` are a lambda local to this function and can be reused as they are, so a loop keeps the change small.

@@ -805,14 +805,19 @@
 
 void tst_LocalServiceSite::sellersGetTheMailsTheyChose()
 {
-    // All four notification flags are set together to the same value, and the reply "1" is checked
-    // by the callers.
-    const auto choose = [this](const QByteArray &flag) {
-        return m_service
-            .post("SetNotificationOptions",
-                  "Username=m1&Password=secret&NotifyOnBid=" + flag + "&NotifyOnAuctionEnd=" + flag
-                      + "&NotifyOnView=" + flag + "&NotifyOnBuyerQuestion=" + flag)
-            .body;
+    // Every option with the subject of its mail, in the order in which a visit causes the mails.
+    const QList<QPair<QByteArray, QString>> mails{
+        {"NotifyOnView", QStringLiteral("Your auction has been viewed")},
+        {"NotifyOnBid", QStringLiteral("A bid on your auction")},
+        {"NotifyOnBuyerQuestion", QStringLiteral("A question about your auction")},
+        {"NotifyOnAuctionEnd", QStringLiteral("Your auction is won")}};
+    // All four options are sent every time, the chosen ones as 1 and the others as 0, so nothing
+    // stays switched on from an earlier choice. The reply "1" is checked by the callers.
+    const auto choose = [this, &mails](const QByteArrayList &chosen) {
+        QByteArray form = "Username=m1&Password=secret";
+        for (const auto &mail : mails)
+            form += "&" + mail.first + (chosen.contains(mail.first) ? "=1" : "=0");
+        return m_service.post("SetNotificationOptions", form).body;
     };
     UploadRequest upload;
     upload.set("BuyItNowPrice", "50");
@@ -834,11 +839,12 @@
     };
     // Mails from earlier tests are removed so that the exact lists below can be compared.
     m_service.execute(QStringLiteral("DELETE FROM mails"));
-    QCOMPARE(choose("0"), QByteArray("1"));
+    QCOMPARE(choose({}), QByteArray("1"));
     QCOMPARE(visit(), QStringLiteral("sold"));
     QCOMPARE(mailSubjects(), QStringList());
 
-    QCOMPARE(choose("1"), QByteArray("1"));
+    QCOMPARE(choose({"NotifyOnView", "NotifyOnBid", "NotifyOnBuyerQuestion", "NotifyOnAuctionEnd"}),
+             QByteArray("1"));
     QCOMPARE(visit(), QStringLiteral("sold"));
     // With every flag on, one visit writes four mails in this order: the view of the page opened
     // before bidding, the bid, the question, and the sale.
@@ -853,6 +859,29 @@
     QVERIFY(outbox.contains("Which lens was it?"));
     QVERIFY(outbox.contains("Ines bids USD 7"));
     QVERIFY(outbox.contains("buys it for USD 50"));
+
+    // Each option is switched on alone and then off alone. Options mixed up with each other would
+    // pass above, where all have the same value, but they bring the wrong mails here.
+    for (const auto &mail : mails) {
+        for (const bool isAlone : {true, false}) {
+            QByteArrayList chosen;
+            QStringList expected;
+            for (const auto &other : mails) {
+                if ((other.first == mail.first) == isAlone) {
+                    chosen.append(other.first);
+                    expected.append(other.second);
+                }
+            }
+            m_service.execute(QStringLiteral("DELETE FROM mails"));
+            QCOMPARE(choose(chosen), QByteArray("1"));
+            QCOMPARE(visit(), QStringLiteral("sold"));
+            const QStringList written = mailSubjects();
+            // The chosen options and the mails they brought are printed when the check fails.
+            QVERIFY2(written == expected,
+                     qPrintable(QString::fromLatin1(chosen.join(", ")) + QStringLiteral(": ")
+                                + written.join(QStringLiteral(", "))));
+        }
+    }
 }
 
 void tst_LocalServiceSite::mediaIsServedInParts()
